The code that writes the UDG block should have one clear place that settles how a row's byte is written. Today the choice between BIN and decimal is split: the punctuation between the address and the value also carries the word BIN, while the value is picked separately from a row record that always holds both forms. Changing either base means keeping distant pieces in step. Please rewrite this part so that a grid row is simply its byte and each POKE line is composed in one go. The listing must come out character for character as it does now, in both bases.

The block is a REM line followed by eight POKE lines, one per grid row. To get there, `ReadRows` walks the grid and fills a `UdgRow` for each row with two things: `value`, the sum of the set cells' bit values, and `bits`, a string of "1" and "0". `WriteBlock` then glues four fragments together for each POKE line: `kPokeText`, the character code, the result of `RowSeparator`, and one of the two row forms.

The awkward point is where the base is decided. `RowSeparator` takes `decimal` and ends in either "," or ",BIN ", so the BIN keyword lives in a function that is nominally about punctuation and the row's offset. The digits that must follow that keyword are chosen by a second test of `decimal` in `WriteBlock`. Nothing ties the two tests together. If one of them changed alone, the result would be a line such as one with BIN in front of decimal digits, and the compiler would have no objection.

The second symptom is `UdgRow` itself. Its two fields are the same information, because the bit values are distinct powers of two and their sum therefore identifies exactly which cells are set. Keeping both means that every row is computed in both bases and one of the results is always thrown away. The cost is trivial for eight rows, but the record suggests that `value` and `bits` are independent facts, and they are not.

So I make the byte the only representation of a row. `GridBytes` is an array of eight ints, row 1 first, and `ReadGrid` fills it by adding `bit_value` for each set cell. The array is value-initialised, which matters here because the elements are plain ints and the `+=` needs them to start at zero; `UdgRow` got that from its default member initialiser. I keep the callable parameter, so the grid is still read through the same `drawing.udg.Cell(row, bit_value)` call.

Writing the byte becomes the job of `ByteNumeral`. With `decimal` it returns `FormatNumber(byte)`, the same formatting that `r.value` gets today. Otherwise it starts from "BIN " and appends one digit per entry of `kBitValues`, testing that bit in the byte. The keyword and its digits now come out of the same branch, so they cannot disagree. `PokeLine` then composes the whole statement: the prefix, the character code, the closing bracket, the offset from row 2 on, the comma and the numeral.

A smaller alternative would be to keep `UdgRow` and only move "BIN " from `RowSeparator` into the start of `bits`. That would unite the keyword with its digits, but it would leave the duplicate representation in place and the line still assembled from fragments in `WriteBlock`. Another option is an enumeration for the base in place of the `bool`. `WriteBlock` is declared with `bool decimal` in its header, though, so the enumeration would have to be converted at the boundary and would add a name without removing a decision. I leave the parameter as it is.

Take letter "A" with only cells 128 and 1 set in row 1. Today `value` is 129, `bits` is "10000001" and the separator is ")" followed by "," or ",BIN ". The line reads " POKE USR CHR$(144),BIN 10000001" in binary and " POKE USR CHR$(144),129" in decimal. Under the new code the byte is 129. `ByteNumeral` gives "BIN 10000001" or "129", and `PokeLine` puts it after " POKE USR CHR$(144),", so both texts are identical to the present ones.

Row 3 with cells 64 and 2 set exercises the offset. The present code produces " POKE USR CHR$(144)+2,BIN 01000010", or the same address followed by ",66". The new code adds "+2" because the row is above 1, and tests the byte 66 against 128, 64 and so on down to 1, which yields the same eight digits. The leading zero survives because every bit value contributes a digit whether or not it is set. An empty row gives "BIN 00000000" or "0" in both versions.

The sequence of calls on the writer has to stay as it is as well. Each numbered line is followed by `AdvanceLineNumber`, including the REM line, and the loop keeps that pairing, so the block should take the same line numbers as before. `PokeLine` works out the character code for each row where the present code does it once before the loop. That is one addition and a short format, and it lets the function take the letter directly, so the caller does not have to pass a preformatted code string.

Since the output must not move, a test should pin the complete text of the block in both bases for one asymmetric grid. It should have an empty row, a full row (255, or eight ones), a row with only cell 128 set and a row with only cell 1 set, so that a reversed bit order or a lost leading zero shows up. Using letter "U" alongside "A" would cover both ends of the character codes, 164 and 144. Row 1 without an offset and row 8 with "+7" cover the address.

@@ -18,18 +18,17 @@
 
 using model::FormatNumber;
 
-struct UdgRow {
-  int value = 0;     // sum of the bit values of the set cells, 0..255
-  std::string bits;  // "1" or "0" per cell, bit 128 first
-};
+// The grid as the bytes the block stores, row 1 first: each is the sum of
+// the bit values of its row's set cells, 0..255.
+using GridBytes = std::array<int, kRows>;
 
-// What follows the character code on the POKE line of grid row `row` (1-8):
-// the byte's offset from the address, then the comma, and BIN in binary.
-std::string RowSeparator(int row, bool decimal) {
-  std::string separator = ")";
-  if (row > 1) separator += "+" + std::to_string(row - 1);
-  separator += decimal ? "," : ",BIN ";
-  return separator;
+// A row's byte as its POKE line writes it: in decimal, or as BIN and a "1"
+// or "0" per cell, bit 128 first.
+std::string ByteNumeral(int byte, bool decimal) {
+  if (decimal) return FormatNumber(byte);
+  std::string numeral = "BIN ";
+  for (int bit_value : kBitValues) numeral += (byte & bit_value) != 0 ? '1' : '0';
+  return numeral;
 }
 
 // The Spectrum's character code of UDG letter "A".."U": 144..164.
@@ -37,34 +36,39 @@
   return static_cast<unsigned char>(letter.front()) + 79;
 }
 
-// The grid's rows, row 1 first, each read from bit 128 to bit 1.
+// The POKE line of grid row `row` (1-8): it stores `byte` at the row's
+// offset from the address of the letter's UDG.
+std::string PokeLine(const std::string& letter, int row, int byte, bool decimal) {
+  std::string line = kPokeText + FormatNumber(UdgCharCode(letter)) + ")";
+  if (row > 1) line += "+" + std::to_string(row - 1);
+  return line + "," + ByteNumeral(byte, decimal);
+}
+
+// The bytes of the grid whose cell (row, bit value) is set where `is_set`
+// says so.
 template <class IsSet>
-std::array<UdgRow, kRows> ReadRows(IsSet is_set) {
-  std::array<UdgRow, kRows> rows;
+GridBytes ReadGrid(IsSet is_set) {
+  GridBytes bytes{};
   for (int row = 1; row <= kRows; ++row) {
-    UdgRow& out = rows[static_cast<std::size_t>(row - 1)];
+    int& byte = bytes[static_cast<std::size_t>(row - 1)];
     for (int bit_value : kBitValues) {
-      const bool set = is_set(row, bit_value);
-      out.bits += set ? '1' : '0';
-      if (set) out.value += bit_value;
+      if (is_set(row, bit_value)) byte += bit_value;
     }
   }
-  return rows;
+  return bytes;
 }
 
 }  // namespace
 
 void WriteBlock(model::Drawing& drawing, const std::string& letter, bool decimal) {
-  const auto rows =
-      ReadRows([&](int row, int bit_value) { return drawing.udg.Cell(row, bit_value); });
+  const GridBytes bytes =
+      ReadGrid([&](int row, int bit_value) { return drawing.udg.Cell(row, bit_value); });
   model::ListingWriter writer(drawing.listing, drawing.generator);
   writer.AppendNumberedLine(kRemText + letter);
   writer.AdvanceLineNumber();
-  const std::string code = FormatNumber(UdgCharCode(letter));
   for (int row = 1; row <= kRows; ++row) {
-    const UdgRow& r = rows[static_cast<std::size_t>(row - 1)];
-    writer.AppendNumberedLine(kPokeText + code + RowSeparator(row, decimal) +
-                              (decimal ? FormatNumber(r.value) : r.bits));
+    const int byte = bytes[static_cast<std::size_t>(row - 1)];
+    writer.AppendNumberedLine(PokeLine(letter, row, byte, decimal));
     writer.AdvanceLineNumber();
   }
 }
